The retrieval cycle test leaves gaps. Its loops have only one or two keys, and none is entered from a key outside the loop. Verify, sign and decrypt get their document only as text, and the time-stamp token only as a file. One crashed call also ends the test, so the rows after it go unjudged. Cover longer loops, a loop entered from outside, a loop of mixed reference styles and a lone key with a missing target. Run every road with both input forms, and let the remaining rows run after a failure.

The test is a table: four roads (verify, sign a template, decrypt, verify a stored time-stamp token) crossed with five KeyInfo shapes, each call in a child process. The principle is sound, because a RetrievalMethod that leads back to its own key is the sort of input that exhausts the stack, and a child turns that into a failed row. What is weak is the choice of rows and the way a failed row is handled.

I start with the shapes. The present loops are a key that retrieves itself, plainly and by xpointer, and two keys that retrieve each other. In all of them the first key is part of the loop. A guard that remembered only the Id it started from would pass all three, and the chain of 13 keys would pass as long as there were also some depth limit. So the table says little about loops that do not return to their starting point.

The most useful new shape is therefore one where k0 retrieves k1, k1 retrieves k2 and k2 retrieves k1. Starting from k0, the walk goes k1, k2, k1, k2 and never meets k0 again. I expect a refusal for it: whether the library tracks visited keys or counts depth, this walk repeats a key and has no end. The same argument covers a ring of three keys and a ring of 13 keys, so these expectations do not depend on which kind of guard is in place.

The ring of 13 keys also differs from the existing long chain in one respect. The chain ends at a missing target, so without a guard it would still stop by itself. The ring does not stop, and it is long enough that a depth limit may be reached before any key repeats. The expected prefix, "RetrievalMethod refused: ", is the same for both causes, so the row does not need to say which one fires first.

I also want a loop whose two retrievals are written differently: k1 points at k2 with `#xpointer(id('k2'))` and k2 points back with `#k1`. Today the xpointer form is only used by a key that retrieves itself. The mixed loop pins down that the two spellings are followed alike within one walk.

On the side that must not be refused, there is one shape today: k1 retrieves k2, and k2 names a target that does not exist. I add the smaller case of a single key with a missing target. As before, the only expectation is that the refusal text is absent. The code for such a row depends on what each road does with an unresolved key, and I have no grounds to fix it here.

I considered a shape in which two keys share one target. It is not a loop, but it does retrieve the same key twice, and whether the library accepts that is something I would have to check first. An expectation in this table should follow from what is already established, so I leave that shape out.

Three of these shapes and the existing chain share a pattern: keys k0 onwards, each retrieving the next, with a free choice for the last target. The chain currently builds this in an inline lambda with the limit 12 and the Id k12 written out. A helper, `keyChain`, takes the count and the last target instead. `keyChain(13, "#none")` yields k0 to k11 pointing at k1 to k12 and then k12 pointing at `#none`, which is exactly the string the lambda yields. `keyChain(3, "#k1")` yields the loop entered from outside.

The second gap is the input form. The verify, sign and decrypt roads each prepend "XML:" to their document, while the time-stamp road writes its token to `token.xml` and passes the path. The public header documents both forms for these parameters, so a caller may use either, and the two forms probably reach the parser by different code. A refusal that works for one form should be shown to work for the other too.

To vary the form without writing every road twice, I separate the two things a road does now. Each `Road` gets a `document` function that builds its XML from the keys, for which the existing `signedDocument` and `encryptedDocument` already fit, and its `call` receives a finished input string. Two small functions, `asText` and `asFile`, turn a document into that string. The alternative, four more entries in `kRoads`, would repeat each record setup and let the copies drift apart.

The `call` parameter is a `std::string` by value on purpose. `PropRecord` holds plain `char*` members, so the road needs a mutable buffer that lives until the library returns, and its own copy gives it that. On the time-stamp road the input goes to `xmlNodePaths`, because that is where the token belongs. The stamped data stays a file in both runs, so the form of the token is the one thing that varies there. Files are still written inside the child, into the directory the rows share, and each row overwrites them before its call.

The third problem is how failures end. `ASSERT_TRUE(o.exited)` sits in the body of the test, inside both loops, so its failure returns from the whole test. If verify crashed on "retrieves itself", which is the first row, the other 19 rows would never run, and the sign, decrypt and time-stamp roads would go unjudged. For a table whose purpose is to survive crashes, that hides most of the picture. I report the failure with `ADD_FAILURE` and `continue` instead, and do the same where the report has no bar. Both conditions still fail the test with the child's report in the text; the difference is that later rows get their turn.

The loop then becomes a function that takes the input form, and two tests call it. The existing test name stays and covers documents given as text; a second test covers files. Two tests are better than a third nested loop, because the test name alone then says which form broke. Each run covers four roads and ten shapes, so 40 rows. The limit of 60 passed to `runInChild` stays for each row, and an overrun still shows as a child that did not exit.

Several comments have to follow. The one above the shapes counts four refused shapes and speaks of a single last shape; there are now eight refused and two not. The one in the verify road calls the input string a local, and it becomes a parameter. The remark about "the chain that ends at a missing target" has to speak of both shapes that are not refused. The opening comment should also mention the two input forms and the fact that a failed row no longer stops the rest.

@@ -1,8 +1,8 @@
 // RetrievalMethods that lead back to themselves, on every road that loads a
-// KeyInfo: each call runs in a child process, so a crash fails the row
-// instead of the test program; each must end with its road's code and a
-// text that names the fault, quickly, and a RetrievalMethod that leads
-// nowhere twice is still taken.
+// KeyInfo, with the document given as text and as a file: each call runs in
+// a child process, so a crash fails its own row and the other rows still
+// run; each must end with its road's code and a text that names the fault,
+// quickly, and a RetrievalMethod that leads nowhere twice is still taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,13 @@
            "</xenc:EncryptedKey>";
 }
 
+// `count` EncryptedKeys, k0 first: each retrieves the next, and the last retrieves `lastTarget`.
+std::string keyChain(int count, const std::string& lastTarget) {
+    std::string keys;
+    for (int i = 0; i + 1 < count; ++i) keys += encryptedKey("k" + std::to_string(i), "#k" + std::to_string(i + 1));
+    return keys + encryptedKey("k" + std::to_string(count - 1), lastTarget);
+}
+
 // The KeyInfo contents of each shape.
 struct Shape {
     const char* what;
@@ -36,20 +43,21 @@
     bool refused;
 };
 
-// Four shapes must be refused: a key that retrieves itself (plainly and by xpointer), two keys
-// that retrieve each other, and 13 keys k0 to k12 linked by 12 retrievals. The last shape follows
-// one retrieval to a key whose own target is missing, and it must not be refused.
+// Eight shapes must be refused: seven loops, and 13 keys k0 to k12 linked by 12 retrievals. In the
+// loop entered from outside, k0 leads to k1 and k2, which retrieve each other, so the walk never
+// comes back to the key it started from. The last two shapes reach a missing target at once or
+// after one retrieval between keys, and they must not be refused.
 const Shape kShapes[] = {
     {"retrieves itself", encryptedKey("k1", "#k1"), true},
     {"retrieves itself by xpointer", encryptedKey("k1", "#xpointer(id('k1'))"), true},
     {"two retrieve each other", encryptedKey("k1", "#k2") + encryptedKey("k2", "#k1"), true},
-    {"a chain longer than the bound",
-     [] {
-         std::string keys;
-         for (int i = 0; i < 12; ++i) keys += encryptedKey("k" + std::to_string(i), "#k" + std::to_string(i + 1));
-         return keys + encryptedKey("k12", "#none");
-     }(),
-     true},
+    {"two retrieve each other, one by xpointer",
+     encryptedKey("k1", "#xpointer(id('k2'))") + encryptedKey("k2", "#k1"), true},
+    {"three retrieve each other in a ring", keyChain(3, "#k0"), true},
+    {"a loop entered from outside", keyChain(3, "#k1"), true},
+    {"a loop longer than the bound", keyChain(13, "#k0"), true},
+    {"a chain longer than the bound", keyChain(13, "#none"), true},
+    {"retrieves nothing", encryptedKey("k1", "#none"), false},
     {"retrieves what retrieves nothing", encryptedKey("k1", "#k2") + encryptedKey("k2", "#none"), false},
 };
 
@@ -87,29 +95,40 @@
     return text;
 }
 
-// `call` runs inside the child and returns that packed text, built from the shape's keys and,
-// where the road needs files, from `dir`.
+// The two forms in which a PropRecord takes a document: its text after "XML:", or a file name. The
+// file lies in the shared directory, and each row overwrites it.
+using InputForm = std::string (*)(const std::string& document, const TempDir& dir);
+
+std::string asText(const std::string& document, const TempDir&) { return "XML:" + document; }
+
+std::string asFile(const std::string& document, const TempDir& dir) {
+    const std::string path = dir.file("document.xml");
+    writeFile(path, document);
+    return path;
+}
+
+// `document` builds the road's document from a shape's keys. `call` runs inside the child with that
+// document in one of the input forms and returns the packed text; `dir` is for further files.
 struct Road {
     const char* name;
     int code;  // the road's code for a fault of the security library's input
-    std::string (*call)(const Shape& shape, const TempDir& dir);
+    std::string (*document)(const std::string& keys);
+    std::string (*call)(std::string input, const TempDir& dir);
 };
 
 const Road kRoads[] = {
-    {"verify", -10,
-     [](const Shape& s, const TempDir&) {
-         std::string input = "XML:" + signedDocument(s.keys);
+    {"verify", -10, signedDocument,
+     [](std::string input, const TempDir&) {
          PropRecord p;
          // Zeroing the record leaves every field the road does not set at 0 or null. The input
-         // string and the password are locals that outlive the call.
+         // string is the road's own copy, so it outlives the library call.
          std::memset(&p, 0, sizeof p);
          p.cFileNames = input.data();
          p.hmacPassword = const_cast<char*>("secret");
          return outcome(verify(p));
      }},
-    {"sign a template", -6,
-     [](const Shape& s, const TempDir&) {
-         std::string input = "XML:" + signedDocument(s.keys);
+    {"sign a template", -6, signedDocument,
+     [](std::string input, const TempDir&) {
          PropRecord p;
          std::memset(&p, 0, sizeof p);
          p.cFileNames = input.data();
@@ -119,49 +138,52 @@
          p.hmacPassword = const_cast<char*>("secret");
          return outcome(sign(p));
      }},
-    {"decrypt", -50,
-     [](const Shape& s, const TempDir&) {
-         std::string input = "XML:" + encryptedDocument(s.keys);
+    {"decrypt", -50, encryptedDocument,
+     [](std::string input, const TempDir&) {
          PropRecord p;
          std::memset(&p, 0, sizeof p);
          p.cFileNames = input.data();
          return outcome(decrypt(p));
      }},
-    {"verify a stored time-stamp token", -10,
-     [](const Shape& s, const TempDir& dir) {
-         // This road reads the data and the token from files in the shared directory. Each row
-         // overwrites both files before the call.
-         writeFile(dir.file("data.txt"), "total 10");
-         writeFile(dir.file("token.xml"), signedDocument(s.keys));
-         std::string data = dir.file("data.txt"), token = dir.file("token.xml");
+    {"verify a stored time-stamp token", -10, signedDocument,
+     [](std::string input, const TempDir& dir) {
+         // The input is the token here. The stamped data is a file in the shared directory in
+         // either form, and each row overwrites it before the call.
+         std::string data = dir.file("data.txt");
+         writeFile(data, "total 10");
          PropRecord p;
          std::memset(&p, 0, sizeof p);
          p.cFileNames = data.data();
-         p.xmlNodePaths = token.data();
+         p.xmlNodePaths = input.data();
          return outcome(verifyTimestamp(p));
      }},
 };
 
-}  // namespace
-
-TEST(RetrievalCycles, EveryRoadRefusesThemWithoutCrashing) {
+// Judges every shape on every road, with the documents in the given form. A row that fails does not
+// keep the rows after it from running.
+void checkEveryRow(InputForm form) {
     TempDir dir;
     for (const Road& road : kRoads) {
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string(road.name) + ": " + shape.what);
             // Each call runs in a child with a limit of 60. A crash or an overrun then shows in
             // the outcome (exited, signal) instead of ending the test program.
-            ChildOutcome o = runInChild([&] { return road.call(shape, dir); }, 60);
-            ASSERT_TRUE(o.exited) << o.describe();
+            ChildOutcome o = runInChild([&] { return road.call(form(road.document(shape.keys), dir), dir); }, 60);
+            if (!o.exited) {
+                ADD_FAILURE() << o.describe();
+                continue;
+            }
             EXPECT_EQ(o.signal, 0);
             // The code is the text before the first bar and the message is everything after it, so
             // a bar inside the message does not split it.
             const size_t bar = o.report.find('|');
-            ASSERT_NE(bar, std::string::npos) << o.report;
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "no code in the report: " << o.describe();
+                continue;
+            }
             const std::string message = o.report.substr(bar + 1);
             // Refused shapes must give the road's own code and a message that starts with the
-            // prefix. The chain that ends at a missing target only has to avoid any refusal text,
-            // whatever its code.
+            // prefix. The other shapes only have to avoid any refusal text, whatever their code.
             if (shape.refused) {
                 EXPECT_EQ(o.report.substr(0, bar), std::to_string(road.code)) << o.report;
                 EXPECT_EQ(message.find("RetrievalMethod refused: "), 0u) << o.report;
@@ -171,3 +193,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RetrievalCycles, EveryRoadRefusesThemWithoutCrashing) {
+    checkEveryRow(asText);
+}
+
+TEST(RetrievalCycles, EveryRoadRefusesThemInAFileWithoutCrashing) {
+    checkEveryRow(asFile);
+}
